The tonal mask tests compare the blend with its reference chain on a narrow set of inputs. Images are 11 by 5 with the same row step for src, other and target. Each special tone meets only a few special values of other, and no thread count is set. The luma test uses one colour, darker than mid-grey, with one weight triple. I want these comparisons to cover every pairing of special values, short and larger rows, one thread and many, sources that are regions of bigger images, lumas on both sides of mid-grey, and an other that partly overlaps the target.

The chain comparison is the strongest check here, because TonalMaskChain spells out the blend as whole-image steps and ExpectSameImage then demands the same bits. Its weakness lies in what it is fed. Every image in GivesItsChainsBits is 11 by 5, and other is always SpecialImage with a shift of 9. The plane-count shapes vary well, but size, row step and pairing of values do not.

The pairing matters because SpecialImage lays one list of values along the rows, moved on by the plane number and the shift. With one-plane operands, a tone at position i of that list therefore always meets the value at position i + 9. Shapes with different plane counts add a few other distances, but most combinations of a tone and a value of other never occur. The final mix w·other + (1 − w)·src is exactly where such combinations matter, since a weight of 0 against an infinity gives NaN and signed zeros depend on both products.

The direct remedy is a square image with tones along the columns and values of other along the rows, so that every pair occurs once. The list has 36 values, which gives a 36 by 36 image, cheap enough to run for every weight triple. I do this for a one-plane src, where the column value is the tone itself, and for a three-plane src, where the planes are shifted by 7 as SpecialImage does and the tone is their luma. In the three-plane case each plane's own value still meets every value of other.

I considered adding more shifts to the existing shape loop instead. That would take 36 shifts for each weight triple just to pair the 31 one-plane tones of an 11 by 5 image with every value of other, and nobody reading the loop could tell whether the set is complete. The grid makes completeness plain from its construction, and a failure message with x and y names the tone and the other value directly.

Width is the second gap. A pass that works on several floats at once has a main loop and a remainder, and a width of 11 exercises only one split between them. Widths 1 to 17 cover rows shorter than a typical vector, exact multiples of 4, 8 and 16, and one sample past them. Two rows per image are enough for this, because the question is what happens at the end of a row.

Nothing in the present chain test fixes the thread count either. The test support already offers ScopedThreads and ManyThreads for this purpose, so I run the width sweep and a 131 by 97 image once with one thread and once with many. Whether the operation splits work at that size still has to be checked in its implementation, but the expectation holds either way: each sample depends only on the same position in src and other, so the chain's bits are the right answer for any split.

Row steps are the third gap. Images of equal width get equal steps, so a pass that walked src or other with the target's step would still satisfy the shape loop. I take src as a region of a 40-wide image and other as a region of a 20-wide one. Rows are padded to multiples of 64 bytes, so the steps are 192 and 128 bytes, while an 11-wide target has 64. An assertion that src and other have different steps keeps the case from losing its point if the sizes are later changed.

Here I check the samples of an ordinary target and make no claim about memory around a target that is itself a region. The regions start at columns 3 and 6, so their first samples also sit away from the start of an aligned row, which is the usual situation for a view.

The luma test needs sharpening as well. Its only colour is (0.9, 0.2, 0.4), with luma 0.4321, so c = max(2y − 1, 0) is 0 and the highlights part of the weight contributes nothing. With the triple 0, 1, 0 the weight is 0.8642, and plane 0 becomes 0.8642 + 0.1358 × 0.9 = 0.98642. This test would accept a highlights term that ignored the luma altogether.

I give each of the four columns its own colour, keeping the present one in column 0. Column 1 is (0.1, 0.9, 0.7), with luma 0.0299 + 0.5283 + 0.0798 = 0.638, hence d = 0 and c = 0.276. With the triple 0.3, 0.8, 0.1 the weight is 0.0276 + 0.8 × 0.724 = 0.6068, and plane 0 becomes 0.6068 + 0.3932 × 0.1 = 0.64612. Columns 2 and 3 are a pure blue with luma 0.114 and a yellow with luma 0.886, where the three planes are far apart and using one plane as the tone would show at once.

The test then runs over kWeights, so the triple 0, 1, 0 has to join that array or the case checked today would be lost. It is also useful in the other loops, being the one triple that isolates the midtones. The tolerance of 2e-6 can stay: other is 1 and the colours lie in 0 to 1, so single-precision errors in the luma, magnified by the factor 2 and by weights of at most 2 in size, remain well below it.

The aliasing test covers other as the whole target and as one plane of it, where shared samples are either at the same position or in a fixed plane. It does not cover an other displaced by a row. The contract of ZoImage says a source sharing samples with the target is read as it was on entry, however the two overlap, and the chain agrees because it copies other before it writes. I place both as three-row regions of a four-row parent. With the target at row 1 and other at row 0, a pass from top to bottom without a copy writes the target's first row, which is other's second row, before reading it. Swapping the two offsets catches the opposite order. The expected image comes from a separate copy taken before the call.

With this many chain comparisons, repeating the construction of both targets and the weight text would bury what each case varies. A small helper runs the mask and the chain and compares them, and another builds the weight text, which the tone test can use as well. The shape loop keeps its images, its plane counts and its demand for identical bits, so no existing check becomes weaker.

Together the cases pin down four properties: the same bits for every pair of special values, independence from width and thread count, correct use of each operand's own row step, and a weight that follows the luma on both sides of 0.5. They use only operations and helpers that the test support and ZoImage already declare, so nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // Tonal-range mask blend: against the chain of whole-plane image steps that
-// defines it (same bits on the special values), against the weight formula in
-// double precision (0 0 0 gives src, 1 1 1 gives other, the weights at tones
-// 0, 0.5, 1 and beyond, clamping), the luma of a three-plane src, one-plane
-// operands, other as the target, and the refusals.
+// defines it (same bits on every pair of special values, at short and larger
+// widths, with one thread and many, on views with their own row steps),
+// against the weight formula in double precision (0 0 0 gives src, 1 1 1
+// gives other, the weights at tones 0, 0.5, 1 and beyond, clamping), the luma
+// of a three-plane src on both sides of 0.5, one-plane operands, other as the
+// target or overlapping it, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +75,23 @@
 struct Weights {
   float s, m, h;
 };
-// The all-zero and all-one triples give the exact ends; the others go negative or above 1 to test
-// the clamp.
-const Weights kWeights[] = {{0, 0, 0}, {1, 1, 1}, {2, 0.5f, -1}, {0.3f, 0.8f, 0.1f}, {-0.5f, 1.5f, 0.6f}};
+// The all-zero and all-one triples give the exact ends and {0, 1, 0} the midtones alone; the others
+// go negative or above 1 to test the clamp.
+const Weights kWeights[] = {{0, 0, 0},          {1, 1, 1},           {0, 1, 0}, {2, 0.5f, -1},
+                            {0.3f, 0.8f, 0.1f}, {-0.5f, 1.5f, 0.6f}};
+
+std::string Describe(Weights w) {
+  return "weights " + std::to_string(w.s) + " " + std::to_string(w.m) + " " + std::to_string(w.h);
+}
+
+// Runs the mask and its chain on two equal targets of src's size and expects the same bits.
+void ExpectChainsBits(int targetPlanes, const ZoImage& src, const ZoImage& other, Weights w, const std::string& what) {
+  ZoImage got = Filled(src.size.width, src.size.height, targetPlanes, 0.0f);
+  ZoImage want = Filled(src.size.width, src.size.height, targetPlanes, 0.0f);
+  got.ApplyTonalMask(src, other, w.s, w.m, w.h);
+  TonalMaskChain(want, src, other, w.s, w.m, w.h);
+  ExpectSameImage(got, want, false, what + " " + Describe(w));
+}
 
 TEST(TonalMask, GivesItsChainsBits) {
   struct Shape {
@@ -85,14 +101,43 @@
   for (Shape shape : {Shape{3, 3, 3}, Shape{3, 1, 3}, Shape{3, 3, 1}, Shape{1, 1, 1}, Shape{2, 2, 1}})
     for (Weights w : kWeights) {
       const ZoImage src = SpecialImage(11, 5, shape.src), other = SpecialImage(11, 5, shape.other, 9);
-      ZoImage got = Filled(11, 5, shape.target, 0.0f), want = Filled(11, 5, shape.target, 0.0f);
-      got.ApplyTonalMask(src, other, w.s, w.m, w.h);
-      TonalMaskChain(want, src, other, w.s, w.m, w.h);
-      ExpectSameImage(got, want, false,
-                      "planes " + std::to_string(shape.target) + std::to_string(shape.src) +
-                          std::to_string(shape.other) + " weights " + std::to_string(w.s) + " " + std::to_string(w.m) +
-                          " " + std::to_string(w.h));
+      ExpectChainsBits(shape.target, src, other, w,
+                       "planes " + std::to_string(shape.target) + std::to_string(shape.src) +
+                           std::to_string(shape.other));
     }
+}
+
+TEST(TonalMask, GivesItsChainsBitsForEveryPairOfSpecialValues) {
+  const float* v = SpecialValues().data();
+  const int n = static_cast<int>(SpecialValues().size());
+  // src changes along the columns and other along the rows, so each value of one meets every value
+  // of the other.
+  const ZoImage other = MakeImage(n, n, 1, [&](int, int, int y) { return v[y]; });
+  for (int planes : {1, 3}) {
+    const ZoImage src = MakeImage(n, n, planes, [&](int p, int x, int) { return v[(x + 7 * p) % n]; });
+    for (Weights w : kWeights) ExpectChainsBits(planes, src, other, w, "src planes " + std::to_string(planes));
+  }
+}
+
+TEST(TonalMask, GivesItsChainsBitsAtAnyWidthWithOneThreadAndMany) {
+  for (int threads : {1, ManyThreads()}) {
+    const ScopedThreads scope(threads);
+    const std::string team = std::to_string(threads) + " threads, width ";
+    for (Weights w : kWeights) {
+      // Rows shorter than a vector, whole vectors and every remainder in between.
+      for (int width = 1; width <= 17; ++width)
+        ExpectChainsBits(3, SpecialImage(width, 2, 3), SpecialImage(width, 2, 3, 9), w, team + std::to_string(width));
+      ExpectChainsBits(3, SpecialImage(131, 97, 3), SpecialImage(131, 97, 3, 9), w, team + "131");
+    }
+  }
+}
+
+TEST(TonalMask, GivesItsChainsBitsOnViewsWithTheirOwnRowSteps) {
+  const ZoImage wide = SpecialImage(40, 9, 3), narrow = SpecialImage(20, 8, 3, 9);
+  const ZoImage src = wide.ROI(3, 2, 11, 5), other = narrow.ROI(6, 1, 11, 5);
+  // The views keep their parents' steps, and the 11-wide target has a third one.
+  ASSERT_NE(src.stepBytes, other.stepBytes);
+  for (Weights w : kWeights) ExpectChainsBits(3, src, other, w, "views");
 }
 
 // Example: tone 0.25 gives d = 0.5 and c = 0, so the weight is 0.5s + 0.5m, which is 0.55 for
@@ -118,7 +163,7 @@
           const double wt = Weight(kTones[x], w);
           return wt * (10.0 + x) + (1 - wt) * kTones[x];
         },
-        2e-6, "weights " + std::to_string(w.s) + " " + std::to_string(w.m) + " " + std::to_string(w.h));
+        2e-6, Describe(w));
   }
   // All weights 0 give src, all 1 give other, exactly.
   ZoImage none, all;
@@ -131,17 +176,23 @@
 }
 
 TEST(TonalMask, AThreePlaneSourceGivesOneWeightFromItsLuma) {
-  const float rgb[3] = {0.9f, 0.2f, 0.4f};
-  const ZoImage src = MakeImage(4, 2, 3, [&](int p, int, int) { return rgb[p]; });
+  // One colour per column, with lumas 0.4321, 0.638, 0.114 and 0.886: two on each side of 0.5.
+  const float rgb[3][4] = {{0.9f, 0.1f, 0.0f, 1.0f}, {0.2f, 0.9f, 0.0f, 1.0f}, {0.4f, 0.7f, 1.0f, 0.0f}};
+  const ZoImage src = MakeImage(4, 2, 3, [&](int p, int x, int) { return rgb[p][x]; });
   const ZoImage other = Filled(4, 2, 3, 1.0f);
-  ZoImage got;
-  got.ApplyTonalMask(src, other, 0.0f, 1.0f, 0.0f);
-  // Luma is 0.2691 + 0.1174 + 0.0456 = 0.4321, so d = 0.1358 and the weight with m = 1 is 0.8642.
-  // Each plane is 0.8642 + 0.1358 × rgb[p].
-  const double luma = 0.299 * 0.9 + 0.587 * 0.2 + 0.114 * 0.4;
-  const double w = Weight(luma, {0, 1, 0});
-  ExpectNear(
-      got, [&](int p, int, int) { return w + (1 - w) * rgb[p]; }, 2e-6);
+  // Example: luma 0.4321 gives d = 0.1358, so the weight for {0, 1, 0} is 0.8642 and each plane is
+  // 0.8642 + 0.1358 × rgb[p][0].
+  for (Weights w : kWeights) {
+    ZoImage got;
+    got.ApplyTonalMask(src, other, w.s, w.m, w.h);
+    ExpectNear(
+        got,
+        [&](int p, int x, int) {
+          const double wt = Weight(0.299 * rgb[0][x] + 0.587 * rgb[1][x] + 0.114 * rgb[2][x], w);
+          return wt + (1 - wt) * rgb[p][x];
+        },
+        2e-6, Describe(w));
+  }
 }
 
 TEST(TonalMask, AOnePlaneSourceServesEveryPlaneOfAnAllocatedTarget) {
@@ -174,6 +225,17 @@
   viewed.ApplyTonalMask(src, viewed.Plane(1), 0.1f, 0.7f, 0.4f);
   wantViewed.ApplyTonalMask(src, SpecialImage(9, 3, 3, 5).Plane(1), 0.1f, 0.7f, 0.4f);
   ExpectSameImage(viewed, wantViewed);
+  // Target and other are regions of one parent, one row apart, with other above and then below the
+  // target: a pass in either row order would overwrite rows of other that it has yet to read.
+  for (int targetRow : {1, 0}) {
+    ZoImage parent = SpecialImage(9, 4, 3, 5);
+    ZoImage shifted = parent.ROI(0, targetRow, 9, 3), wantShifted;
+    const ZoImage overlapping = parent.ROI(0, 1 - targetRow, 9, 3);
+    const ZoImage onEntry = overlapping;
+    wantShifted.ApplyTonalMask(src, onEntry, 0.1f, 0.7f, 0.4f);
+    shifted.ApplyTonalMask(src, overlapping, 0.1f, 0.7f, 0.4f);
+    ExpectSameImage(shifted, wantShifted, false, "target at row " + std::to_string(targetRow));
+  }
 
   ZoImage target = Filled(9, 3, 3, 0.5f);
   // Refused cases: src is the target itself, src has two planes, other has a different height, and
